The server fuzz target can script a client that closes or reads, but not two other things a socket does. A connection can fail outright, and a peer can take bytes that had already left the server's queue. The server has handling for both, so scripts should be able to trigger them and check the result. Op numbers 0 to 7 must keep their meaning.

The script has eight ops, and `event` reduces the op byte with `s.byte() % 8`. On the client's side they cover connecting, sending, reading and closing. Two things that the socket loop can report have no op. One is a socket that fails, for which the server offers `conn_lost`. The other is a peer that takes bytes the kernel was still holding, for which it offers `conn_reading`. The existing close is an orderly one and probably lets the server read what was sent first. A connection that disappears while the server still holds its input or output is therefore a state that scripts probably do not reach directly.

I add these as ops 8 and 9 rather than as variants of ops 4 and 3. An extra argument on an existing op would shift every byte after it in a script that uses that op. New numbers leave the layout of ops 0 to 7 alone, but the modulus has to become 10, so most op bytes of 8 and above are read differently. Byte 8 followed by slot 3 connects client 3 today, because 8 % 8 is 0; with the new modulus it fails client 3's connection. Byte 10 selects op 2 today and will select op 0. Any input is still a valid script, but a saved input that contains such op bytes will replay as a different one.

For op 8, `conn_lost` is documented as dropping the connection at the next reap. I call `reap` straight away and then check that the client's `id` is negative. This drops the connection before the server takes anything more from it, which is the abrupt case I want. If the slot's client is not connected, the op does nothing.

For op 9, the contract of `conn_reading` is that the peer took bytes although none of its queue could follow yet. I therefore call it only when `conn_output` reports something queued, and I leave the queue untouched. The interesting case is a member over `SERVER_QUEUE_HIGH`, which is 65536 bytes, that has taken nothing for `SERVER_DEAF_MS`, which is 1000 ms. Take a member with 70000 bytes queued and let op 5 with t = 11 pass 1100 ms: it should no longer hold the room. Op 9 on that member should make it hold the room again, with the same 70000 bytes still queued. No present op expresses that, because op 3 makes the client read queued bytes.

The check after `conn_reading` follows from the header: a member over the mark that has taken something within the deaf time is one that holds the room. It has to exempt connections that are not members and queues below the mark, since neither holds the room. The comment at the top of the file serves as the reference for the script format and for what is checked, so it needs both ops and both new guarantees.

@@ -4,6 +4,7 @@
 //   1 slot n bytes  it sends n raw bytes        5 t             t x 100 ms pass
 //   2 slot w n arg  it sends frame word w, arg  6               every client reads it all
 //   3 slot k        it reads (k + 1) x 64 bytes 7 n             n more clients connect
+//   8 slot          its connection fails        9 slot          it takes bytes the kernel held
 // (op and slot are taken modulo their ranges). After each event the server takes what it
 // can, as a round of its loop would. Checked throughout: every client receives only
 // well-formed frames (a known word with its argument lines, LF LF, at most 1024 bytes, no
@@ -11,7 +12,8 @@
 // characters (a nickname perhaps with a _N of its own); nothing after END; queues within
 // their bound and the room held only while a member over its mark holds it; two members
 // never of one name; newcomers let in exactly while the room is not full, the oldest
-// waiting one put out when the waiting area is full.
+// waiting one put out when the waiting area is full; a connection that fails dropped at
+// once; a member over its mark holding the room (again) when it takes bytes the kernel held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -280,7 +282,7 @@
 }
 
 void event(script& s) {
-  uint8_t op = s.byte() % 8;
+  uint8_t op = s.byte() % 10;
   switch (op) {
     case 0: return connect(h.clients[s.byte() % CLIENTS]);
     case 1: {
@@ -311,6 +313,21 @@
     case 6:
       for (client* c : h.live) receive(*c, SERVER_QUEUE_MAX);
       return;
+    case 8: {
+      client& c = h.clients[s.byte() % CLIENTS];
+      if (c.id < 0) return;
+      conn_lost(c.id);  // whatever the server still holds from it or for it
+      reap();
+      return check(c.id < 0, "a failed connection not dropped");
+    }
+    case 9: {
+      client& c = h.clients[s.byte() % CLIENTS];
+      conn_part parts[2];
+      if (c.id < 0 || conn_output(c.id, parts) == 0) return;
+      conn_reading(c.id);  // its queue stays as it is: only the kernel's bytes went
+      return check(!room_is_member(c.id) || !conn_over_mark(c.id) || conn_holds_room(c.id),
+                   "a member over its mark that reads, yet does not hold the room");
+    }
     default:  // until n are in, or one is refused
       for (int n = s.byte(), i = 0; n > 0 && i < CLIENTS; ++i) {
         if (h.clients[i].id >= 0) continue;
